When the user asks the First Light wizard for an additional V-curve, the wizard disappears during the run and comes back without a word, whether the curve was measured or not. If the run raises an error, the wizard stays hidden. The user should be told, on screen and in the log, how the additional run ended, and should get the wizard back after an error too.

AdditionalVCurve hides the wizard, presses cmdStartVSequence on the V-curve window, then shows the wizard again and brings it to the front. It does not look at how the run ended. A curve that was measured and one that was stopped or rejected leave exactly the same picture, and the user has to judge the result from the plot. There is a second gap in the same lines: SetValue passes the click handler's errors to its caller, so a vb::VbError leaves AdditionalVCurve before Show is reached, and the wizard stays hidden.

The outcome already exists as a value. The V-curve window documents boolVCurveRunOK as the outcome of one run, and SetValue runs the handler inside the call, so the flag should be settled when SetValue returns. I clear the flag before pressing the button, because it can still be true from an earlier run. A start that is refused before measuring probably never touches the flag, and would then be announced as a success. With the flag cleared, anything that does not report success counts as not complete.

For the message I want a pop-up and a log line with the same text, so a small helper, TellRunOutcome, sends one text to both and uses MessageDisplayTime for the duration. Switching to the failure screen would be the alternative, but I reject it: a failed extra curve does not undo the first success, and the comment in the function says that the step stays at 6 so that Next offers another. The failure text therefore tells the user to press Next to try again. The pop-up comes after BringToFront, so that raising the wizard does not cover it.

For the error case I catch vb::VbError around the button press, show the wizard, bring it to the front, and only then call ReportWizardError. That function already shows and logs the error, so I add just the log line "Additional V-curve not complete" and return, because a second pop-up could replace the error's description. I use the label "frmFirstLight sub cmdNext", since the Next button starts this run and an error that escapes today is probably reported by its handler under that label.

Take a run that the user stops, with boolVCurveRunOK still true from the run before. Today the wizard reappears silently. With the change the flag is false when the run returns, and the user reads "Additional V-curve not complete. Press Next to try again." If the run succeeds and sets the flag, the text is "Additional V-curve completed". A test can replace the click handler of cmdStartVSequence with one that sets the flag, one that leaves it alone after it was true, and one that raises a VbError. It should check the log text in each case, that the wizard is visible afterwards, and that lngStep is still 6.

@@ -57,6 +57,12 @@
 // Checks IsLoaded first, so Find is asked only for a loaded window.
 void UnloadIfLoaded(const char* name) {
     if (Loaded(name)) vb::Forms::Find(name)->Unload();
+}
+// Tells the user how a run ended: the same text goes to the log and to a pop-up, which stays up
+// for the message time.
+void TellRunOutcome(const QString& text) {
+    Services().AddToLog(text);
+    Services().ShowPopupMessage(text, Services().MessageDisplayTime());
 }
 // A missing setting reads as the text "False".
 bool SettingIsTrue(const char* name) {
@@ -492,9 +498,24 @@
     // The wizard is hidden while the extra V-curve runs; the step stays at 6, so Next offers
     // another.
     Hide();
-    VCurve().cmdStartVSequence->SetValue(true);
+    // Cleared first: the flag may still hold the success of an earlier run.
+    boolVCurveRunOK = false;
+    try {
+        VCurve().cmdStartVSequence->SetValue(true);
+    } catch (const vb::VbError& e) {
+        // The wizard comes back before the report, so that it does not cover the error's pop-up.
+        Show();
+        BringToFront(*this);
+        ReportWizardError(e, "frmFirstLight sub cmdNext");
+        Services().AddToLog("Additional V-curve not complete");
+        return;
+    }
     Show();
     BringToFront(*this);
+    // The success screen stays either way: a failed extra curve does not undo the first one.
+    TellRunOutcome(boolVCurveRunOK
+                       ? "Additional V-curve completed"
+                       : "Additional V-curve not complete. Press Next to try again.");
 }
 
 void frmFirstLight::Again() {
